When a check in the thread tests fails, the output says too little. The start, wait and exit-value test runs its five cases through the same lines, so a failed check does not say which case it belongs to. No failed check in either test shows what the thread object reports about itself. The priority test waits without limit for its task to enter the body, so a task that never gets there hangs the run silently. A failure should identify its case and the thread's state, and a missing task entry should be reported.

StartWaitAndExitValue loops over five rows and applies the same seven checks to each. The test framework reports a failed check by its source line, its expressions and their values. The source line is identical for every row, so the report does not name the row. The values do not settle it either: three rows expect startResult to be true, and two expect waitResult to be true. A report that body.Start(c.newThread) gave false where true was expected fits a body run on the caller's thread with result 5, a plain new task, and a new task that was asked to stop first.

The second weakness is that the checks look at one property at a time. In PriorityReachesOnlyARunningTask, SetPriority(250) can return false for two different reasons according to Thread.h: the thread is already terminated, or the platform refuses the weight. These point to different faults, and the present EXPECT_TRUE reports the same false for both. The object already has public accessors that separate the two, so the information is available but is not printed.

The third weakness is the bare wait() on the started future. It returns only once Run has called set_value on the promise. If a task is created but its body is skipped, or the task is never scheduled, the test stays there and prints nothing. This is the least helpful failure of all, because whoever investigates has to attach a debugger even to learn which line is stuck.

For the first problem I give each row a name and put it in a SCOPED_TRACE at the top of the loop. The trace attaches to any failure raised inside that iteration, so the name need not be repeated in the seven checks. A numeric index would also separate the rows, but the reader would then have to count them in the table. A name such as "new task, asked to stop first" says directly what was being tried. The expected values in the rows stay as they are.

For the state I add a small function, Describe, that formats ShallTerminate, IsTerminated, IsFinished, GetExitValue and GetPriority on one line. I stream it after each check rather than into the scoped trace. The trace text is fixed when the trace is created, which is before Start, so it would show a stale state. Text streamed after a check is evaluated only when that check fails, and by then the checked call has returned. It therefore shows the state that goes with the failure, and a passing run does not build the string.

Reading the state while a task may still be running also has to be safe. The stop request, the two flags and the exit value are atomics in Thread.h. The priority is a plain int, but these tests change it only through SetPriority on the test's own thread, and Describe runs on that same thread. The task's side probably never writes it, which would be worth checking if Describe were ever called from elsewhere.

For the hang I replace wait() with wait_for and a limit of 30 seconds. Normally the task signals at once, so the limit costs nothing, and it is generous enough for a busy machine. A bare ASSERT on the result would not do here. Leaving the test at that point destroys the gate and makes release ready, but no stop has been requested. A task that enters Run late would then spin in its loop, and the join in ~GatedBody would never return.

The timeout branch therefore records the failure first, then calls Terminate, opens the gate and returns. The order matters: the message is out before the destructor joins, so it survives even if the task is stuck so badly that the join itself blocks. Terminate comes before gate.set_value() for the same reason as in the normal path, because Run checks the flag again after each wait.

Take the fourth row, a new task that is asked to stop first, and suppose Start wrongly returned false without creating a task. Today the report gives false against an expected true at a line shared by five rows. With the change it carries the trace "new task, asked to stop first" and a state line that begins "shall terminate: true" and shows whether the object counts as terminated. Likewise, if the gated task skipped its body, the present test hangs, while the new one says after 30 seconds that Run was not entered and would probably show "terminated: true".

Every existing comparison keeps its expected value, including the refusal of weight 0 and the stored 250 that must survive it. What grows is the output of a failing run, plus the one new way to fail, which is the time limit on entering Run. The formatting needs sstream and string, and the limit needs chrono, all from the standard library. I add no separate test for Describe, since it only prints accessors that the checks around it already exercise.

@@ -6,12 +6,26 @@
  */
 #include "framework/threading/Thread.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Morvex::Threading::Thread;
+
+// What the object reports about itself, on one line. Streamed after a check, it is read only when
+// that check fails, and so after the checked call.
+std::string Describe(const Thread& thread)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "shall terminate: " << thread.ShallTerminate()
+         << ", terminated: " << thread.IsTerminated() << ", finished: " << thread.IsFinished()
+         << ", exit value: " << thread.GetExitValue() << ", priority: " << thread.GetPriority();
+    return text.str();
+}
 
 class Body : public Thread {
 public:
@@ -36,6 +50,7 @@
     // true) and waitResult is false, as no task exists. In a new task both are true even when the
     // body is skipped, since the task itself still runs and ends.
     struct Case {
+        const char* name; // shown with each failed check of the case
         bool newThread;
         bool terminateFirst;
         int result;
@@ -44,23 +59,24 @@
         int calls;
         int exitValue;
     } cases[] = {
-        {false, false, 0, false, false, 1, 0},
-        {false, false, 5, true, false, 1, 5},
-        {true, false, 7, true, true, 1, 7},
-        {true, true, 7, true, true, 0, 0},  // asked to stop before starting: no body
-        {false, true, 7, false, false, 0, 0},
+        {"caller's thread, result 0", false, false, 0, false, false, 1, 0},
+        {"caller's thread, result 5", false, false, 5, true, false, 1, 5},
+        {"new task, result 7", true, false, 7, true, true, 1, 7},
+        {"new task, asked to stop first", true, true, 7, true, true, 0, 0}, // no body
+        {"caller's thread, asked to stop first", false, true, 7, false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Body body(c.result);
         if (c.terminateFirst)
             body.Terminate();
-        EXPECT_EQ(body.Start(c.newThread), c.startResult);
-        EXPECT_EQ(body.Wait(), c.waitResult);
-        EXPECT_EQ(body.calls, c.calls);
-        EXPECT_TRUE(body.IsTerminated());
-        EXPECT_TRUE(body.IsFinished());
-        EXPECT_EQ(body.GetExitValue(), c.exitValue);
-        EXPECT_FALSE(body.Wait()); // nothing left to join
+        EXPECT_EQ(body.Start(c.newThread), c.startResult) << Describe(body);
+        EXPECT_EQ(body.Wait(), c.waitResult) << Describe(body);
+        EXPECT_EQ(body.calls, c.calls) << Describe(body);
+        EXPECT_TRUE(body.IsTerminated()) << Describe(body);
+        EXPECT_TRUE(body.IsFinished()) << Describe(body);
+        EXPECT_EQ(body.GetExitValue(), c.exitValue) << Describe(body);
+        EXPECT_FALSE(body.Wait()) << Describe(body); // nothing left to join
     }
 }
 
@@ -86,19 +102,28 @@
     GatedBody body;
     std::promise<void> gate;
     body.release = gate.get_future().share();
-    EXPECT_FALSE(body.SetPriority(200)); // no task yet
-    ASSERT_TRUE(body.Start(true));
+    EXPECT_FALSE(body.SetPriority(200)) << Describe(body); // no task yet
+    ASSERT_TRUE(body.Start(true)) << Describe(body);
+    constexpr std::chrono::seconds entryLimit{30};
+    if (body.started.get_future().wait_for(entryLimit) != std::future_status::ready) {
+        // Reported before anything else, as the join in the destructor may block. The stop request
+        // and the open gate let a task that enters Run late come to its end.
+        ADD_FAILURE() << "Run was not entered within " << entryLimit.count() << " s; "
+                      << Describe(body);
+        body.Terminate();
+        gate.set_value();
+        return;
+    }
     // Past this point the task is inside Run, not merely created.
-    body.started.get_future().wait();
-    EXPECT_TRUE(body.SetPriority(250));
-    EXPECT_EQ(body.GetPriority(), 250);
+    EXPECT_TRUE(body.SetPriority(250)) << Describe(body);
+    EXPECT_EQ(body.GetPriority(), 250) << Describe(body);
     // Refused before the platform is asked, so the stored priority stays 250.
-    EXPECT_FALSE(body.SetPriority(0));
-    EXPECT_EQ(body.GetPriority(), 250);
+    EXPECT_FALSE(body.SetPriority(0)) << Describe(body);
+    EXPECT_EQ(body.GetPriority(), 250) << Describe(body);
     body.Terminate();
     gate.set_value();
-    EXPECT_TRUE(body.Wait());
-    EXPECT_FALSE(body.SetPriority(100)); // terminated
+    EXPECT_TRUE(body.Wait()) << Describe(body);
+    EXPECT_FALSE(body.SetPriority(100)) << Describe(body); // terminated
 }
 
 } // namespace
